Reading German text values is more expensive than it needs to be. Each call that reads a date, a time, a typed number, an integer or a value text runs a regular expression. It then makes temporary strings from the captures or from copies of the input before it has a number. The rule for thousands dots is also written out twice, once for decimals and once for integers, so the two can drift apart. These readers should go over the text directly, without a pattern engine or intermediate strings, and the dot rule should exist once. Accepted texts, rejected texts and returned values must stay exactly as they are.

The five basic readers, `parseDate`, `parseTime`, `parseFloat`, `parseInt` and `parseValueFloat`, all work the same way. A static `QRegularExpression` decides whether the text is acceptable, and then separate code works on the text again to get the value. The static pattern means that compilation happens once, but every call still builds a match object and runs the pattern engine over a text that is usually about ten characters long.

The second pass costs more than it seems to. `parseDate` calls `captured` for the day and the month, and twice for the year, and each call creates a `QString` just so that `toInt` or `size` can read it. `parseFloat` copies the trimmed text, removes the dots, replaces the comma, and hands the result to `readPlain`, which converts it to a `QByteArray` before `std::from_chars` sees it. These functions sit under field conversion in the data layer, so they probably run once per cell when text columns are read.

There is also a maintenance problem. The rule for thousands dots, a first group of one to three digits not starting with 0 and then groups of exactly three digits, appears in the `germanNumber` pattern and again in the pattern inside `parseInt`. Anyone who changes one has to remember the other, and nothing in the code ties them together.

The grammars are simple enough to read from left to right without ever going back. Dates, times and numbers are all runs of digits with fixed separators between them. I therefore want a small `TextScanner` over a `QStringView` that can skip blanks, take one given character, and take the whole run of digits at the current position. With these operations each reader checks the text and collects its value in the same pass.

I considered keeping the patterns and only using views of the captures. That would save some allocations, but the match object and the engine would stay, and so would the duplicated dot rule. Handing the text straight to `std::from_chars` is not enough either, because it knows neither a decimal comma nor grouping dots, and it rejects a leading plus sign. Converting decimal digits to a `double` by hand is out of the question, since correct rounding is exactly what `std::from_chars` provides. So the scanner produces a plain form of the number and the standard function still converts it.

That plain form lives in a `QVarLengthArray<char, 64>`. A typed number fits into the 64 characters on the stack, while an absurdly long run of digits still works, because the array moves to the heap when it grows. A fixed `char` array would need a length limit, and such a limit would reject texts that are accepted today.

The delicate part is keeping the accepted set identical. In these patterns `\d` means only the ASCII digits, because the Unicode property option is not set, so `takeDigits` compares against '0' and '9' instead of asking `QChar::isDigit`, which would also accept Arabic-Indic digits. For the same reason `\s` covers the space and the characters from tab to carriage return, and `skipBlanks` uses that set. The number readers trim the text first, as they do now, and `QStringView::trimmed` has the same notion of white space as `QString::trimmed`.

Taking the whole digit run and then checking its length replaces the bounded quantifiers. For a date, the day and month must have one or two digits and the year exactly two or four. "1.2.024" has a three-digit year run and fails, as it does under `\d{2}|\d{4}`. For a time, a second colon must be followed by seconds, so "8:30:" still fails: today the optional group cannot match and the colon is left over, while the new code takes the colon and then finds no digits.

For a typed number, take "34.500,50". Today the pattern accepts it, the string operations turn it into "34500.50", and the result is 34500.5. In the new code `readGroupedDigits` appends "34", sees a dot, checks that the first group is short enough and does not start with 0, and appends "500". The comma then becomes a point and "50" follows, so `std::from_chars` receives the same "34500.50" and returns the same 34500.5.

For a rejected number, take "1.15". The pattern fails today, because "15" is not a group of three digits, and the caller gets `std::nullopt`. In the new code the run after the dot has size 2, so `readGroupedDigits` returns false and `parseFloat` returns `std::nullopt` as well. "1234.567" fails in both because its first group has four digits, and "0.500" because its first group starts with 0.

The remainder of a floating-point number is common to `parseFloat` and `parseValueFloat`, so it belongs in one function, `finishFloat`. It takes the decimals if a separator was there, insists on at least one digit before or after that separator, reads an optional exponent with at least one digit, and requires the end of the text. The two readers then differ only where their rules differ. `parseFloat` allows grouped digits and only a comma, while `parseValueFloat` takes a plain digit run and then either a comma or a point. A value text such as "1.234,5" still fails, because the second separator is left over after "234".

Some small cases need care in the number conversion. "1," is accepted today and reaches `std::from_chars` as "1.", and the new code passes the same characters. A leading plus is dropped, because the conversion does not accept one, and a plus in the exponent can be dropped without changing the value. In `parseInt` an empty text or a lone minus sign leaves nothing to convert, so `std::from_chars` reports an error and the result is `std::nullopt`. A number beyond 64 bits is reported as out of range and also gives `std::nullopt`, which matches the failed `toLongLong` of today.

`parseDateTime` splits the text at the first blank and calls the two public readers with copies of the halves. I want `readDate` and `readTime` to take a `QStringView`, with `parseDate` and `parseTime` as thin functions on top, so that `parseDateTime` can pass views of the halves. The public signatures stay as they are, and so does the arithmetic for values before day 0, where the time of day is subtracted from the negative day number.

Since the behaviour must not move, tests should pin down the borders of each grammar. For numbers these are "1.150", "1.1500", "1..150", ",5", "1,", a lone ",", "1e", "+5" and the smallest and largest 64-bit integers with their neighbours outside the range. For dates and times they are surrounding blanks and tabs, two-digit and three-digit years, "8:30:", and several blanks between date and time, which works because the time reader skips leading blanks. A digit from another script should be rejected by every one of these readers.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace base::de {
 
@@ -21,6 +22,69 @@
                                QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
                                QStringLiteral("Samstag")};
 
+namespace {
+
+// The value of a few digits (at most the four of a year).
+int digitsValue(QStringView digits)
+{
+    int v = 0;
+    for (const QChar c : digits)
+        v = 10 * v + (c.unicode() - u'0');
+    return v;
+}
+
+// Walks over a text once, from front to back, without copying it. The take functions move past
+// what they name and tell whether it was there; a reader gives up at the first part missing.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The space and the characters from tab to carriage return.
+    void skipBlanks()
+    {
+        while (!atEnd() && (current() == u' ' || (current() >= u'\t' && current() <= u'\r')))
+            ++m_pos;
+    }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The whole run of digits from here on, '0' to '9' only; empty where there is none.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && current() >= u'0' && current() <= u'9')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // One or two digits: a day, month, hour, minute or second.
+    bool takeShortNumber(int &value)
+    {
+        const QStringView digits = takeDigits();
+        if (digits.isEmpty() || digits.size() > 2)
+            return false;
+        value = digitsValue(digits);
+        return true;
+    }
+
+private:
+    char16_t current() const { return m_text[m_pos].unicode(); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 static QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -49,44 +113,63 @@
     return text;
 }
 
-std::optional<TDateTime> parseDate(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
-    auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int d = m.captured(1).toInt();
-    int mo = m.captured(2).toInt();
-    int y = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+static std::optional<TDateTime> readDate(QStringView text)
+{
+    TextScanner in(text);
+    int d = 0;
+    int mo = 0;
+    in.skipBlanks();
+    if (!in.takeShortNumber(d) || !in.take('.') || !in.takeShortNumber(mo) || !in.take('.'))
+        return std::nullopt;
+    const QStringView year = in.takeDigits();
+    in.skipBlanks();
+    if ((year.size() != 2 && year.size() != 4) || !in.atEnd())
+        return std::nullopt;
+    int y = digitsValue(year);
+    if (year.size() == 2)
         y += y < 50 ? 2000 : 1900;
     if (!isValidDate(y, mo, d))
         return std::nullopt;
     return encodeDate(y, mo, d);
 }
 
+std::optional<TDateTime> parseDate(const QString &text)
+{
+    return readDate(text);
+}
+
+static std::optional<TDateTime> readTime(QStringView text)
+{
+    TextScanner in(text);
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    in.skipBlanks();
+    if (!in.takeShortNumber(h) || !in.take(':') || !in.takeShortNumber(mi))
+        return std::nullopt;
+    if (in.take(':') && !in.takeShortNumber(s))
+        return std::nullopt;
+    in.skipBlanks();
+    if (!in.atEnd())
+        return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    return encodeTime(h, mi, s);
+}
+
 std::optional<TDateTime> parseTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int h = m.captured(1).toInt();
-    int mi = m.captured(2).toInt();
-    int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return encodeTime(h, mi, s);
+    return readTime(text);
 }
 
 std::optional<TDateTime> parseDateTime(const QString &text)
 {
-    QString t = text.trimmed();
-    int blank = t.indexOf(QLatin1Char(' '));
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank < 0)
-        return parseDate(t);
-    auto d = parseDate(t.left(blank));
-    auto tm = parseTime(t.mid(blank + 1));
+        return readDate(t);
+    auto d = readDate(t.left(blank));
+    auto tm = readTime(t.mid(blank + 1));
     if (!d || !tm)
         return std::nullopt;
     return *d < 0 ? *d - *tm : *d + *tm;
@@ -236,70 +319,114 @@
 
 namespace {
 
-// A number as a person types it in German: decimal comma; dots only as
-// thousands separators, each before exactly three digits, after a first group
-// of one to three digits that does not start with 0.
-const QRegularExpression &germanNumber()
-{
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+)?(?:,(\\d*))?([eE][+-]?\\d+)?$"));
-    return re;
-}
-
-// The plain text for the number reader: thousands dots gone, a decimal point.
-std::optional<double> readPlain(QString plain)
-{
-    QByteArray latin = plain.toLatin1();
-    const char *first = latin.constData();
-    if (*first == '+')
-        ++first;
-    double v = 0;
-    auto res = std::from_chars(first, latin.constData() + latin.size(), v);
-    if (res.ec != std::errc() || res.ptr != latin.constData() + latin.size())
+// A number in the form std::from_chars reads: thousands dots gone, a decimal
+// point, no plus sign. Numbers of a usual length need no heap.
+using PlainNumber = QVarLengthArray<char, 64>;
+
+void appendDigits(PlainNumber &plain, QStringView digits)
+{
+    for (const QChar c : digits)
+        plain.append(static_cast<char>(c.unicode()));
+}
+
+void readSign(TextScanner &in, PlainNumber &plain)
+{
+    if (in.take('-'))
+        plain.append('-');
+    else
+        in.take('+');
+}
+
+// The whole part as a person types it in German: dots only as thousands
+// separators, each before exactly three digits, after a first group of one to
+// three digits that does not start with 0. False where the dots are wrong; no
+// digits at all are left to the caller to judge.
+bool readGroupedDigits(TextScanner &in, PlainNumber &plain)
+{
+    const QStringView first = in.takeDigits();
+    appendDigits(plain, first);
+    if (!in.take('.'))
+        return true;
+    if (first.isEmpty() || first.size() > 3 || first[0] == QLatin1Char('0'))
+        return false;
+    do {
+        const QStringView group = in.takeDigits();
+        if (group.size() != 3)
+            return false;
+        appendDigits(plain, group);
+    } while (in.take('.'));
+    return true;
+}
+
+template <typename T>
+std::optional<T> plainValue(const PlainNumber &plain)
+{
+    T v = 0;
+    const char *const end = plain.constData() + plain.size();
+    const auto res = std::from_chars(plain.constData(), end, v);
+    if (res.ec != std::errc() || res.ptr != end)
         return std::nullopt;
     return v;
 }
 
+// The rest of a number whose sign and whole part are in plain already: the
+// decimals if a separator was taken, an exponent, and the end of the text.
+std::optional<double> finishFloat(TextScanner &in, PlainNumber &plain, bool separator)
+{
+    bool hasDigits = !plain.isEmpty() && plain.back() != '-';
+    if (separator) {
+        const QStringView decimals = in.takeDigits();
+        plain.append('.');
+        appendDigits(plain, decimals);
+        hasDigits = hasDigits || !decimals.isEmpty();
+    }
+    // At least one digit, before or after the separator.
+    if (!hasDigits)
+        return std::nullopt;
+    if (in.take('e') || in.take('E')) {
+        plain.append('e');
+        readSign(in, plain);
+        const QStringView exponent = in.takeDigits();
+        if (exponent.isEmpty())
+            return std::nullopt;
+        appendDigits(plain, exponent);
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return plainValue<double>(plain);
+}
+
 } // namespace
 
 std::optional<double> parseFloat(const QString &text)
 {
-    const QString t = text.trimmed();
-    const auto m = germanNumber().match(t);
-    // At least one digit, before or after the comma.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return std::nullopt;
-    QString plain = t;
-    plain.remove(QLatin1Char('.'));
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    return readPlain(plain);
+    TextScanner in(QStringView(text).trimmed());
+    PlainNumber plain;
+    readSign(in, plain);
+    if (!readGroupedDigits(in, plain))
+        return std::nullopt;
+    const bool separator = in.take(',');
+    return finishFloat(in, plain, separator);
 }
 
 std::optional<qint64> parseInt(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+)$"));
-    QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
-        return std::nullopt;
-    t.remove(QLatin1Char('.'));
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    TextScanner in(QStringView(text).trimmed());
+    PlainNumber plain;
+    readSign(in, plain);
+    if (!readGroupedDigits(in, plain) || !in.atEnd())
+        return std::nullopt;
+    return plainValue<qint64>(plain); // fails without a digit, too
 }
 
 std::optional<double> parseValueFloat(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    if (t.contains(QLatin1Char(',')))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(t).hasMatch())
-        return std::nullopt;
-    return readPlain(t);
+    TextScanner in(QStringView(text).trimmed());
+    PlainNumber plain;
+    readSign(in, plain);
+    appendDigits(plain, in.takeDigits());
+    const bool separator = in.take(',') || in.take('.');
+    return finishFloat(in, plain, separator);
 }
 
 QString monthName(int month)
